The particle tests free a record by hand at the head of a layer's list only, and they ignore what that call returns. They compare counts and the head's index, so a list that lost or kept the wrong record further back could pass. Please cover removal from the middle and the end of a list as well, including the returned record, the order of those that stay, the quads that are drawn afterwards, and particles that a script's expiry ends at various places. This matters because particles can die anywhere in a list.

The pool test is where the gap shows best. It checks that the head of layer 0 is record 0, calls FreeParticle(0, nullptr), drops the result, and asks NewParticle for record 0 again. That proves the freed record is available once more. It says nothing about the two particles that are still in the layer.

FreeParticle has a contract with more parts than that. It frees the record after prev, with null standing for the head, and returns the record that follows, so that a walk can go on from there. The lists are linked through one next index per record. Removing a record behind the head therefore has to rewrite its predecessor's link, while removing the head has to replace the layer's head, and the existing call exercises just the second case.

A concrete input shows the weakness. With a pool of 3, the births take records 2, 1 and 0, so the list reads 0, 1, 2 from the head. Suppose that freeing the head wrongly skipped record 1 and left only 2 in the layer. The present lines would still see NewParticle return record 0 and would pass. With the new lines, the list after the call is expected to be 1, 2, and the returned record is expected to be 1, so the same fault fails.

What the checks need is the whole list rather than its first element. I add a helper named Order to the ParticleTest fixture, which walks from FirstParticle through NextParticle and collects the IndexOf of each record. Comparing vectors of indices is exact and gives a readable failure message. It also fits the way the pool test already compares a vector of indices.

The alternative is to lean on GetParticleCount and GetFreeCount in more places. I reject that because a count is a number kept beside the list, and it can be right while the links are wrong. A count also cannot say which particle survived. I still check counts next to the order in the new pool test, since the two together show that the bookkeeping and the links agree.

Walking a list that may be broken has one risk: a list that loops would hang the whole test run. Order therefore stops once it has collected one index more than the pool size. A correct list can never be that long, so a loop turns into a failed comparison. The walk otherwise relies on a null pointer at the end of a list, which probably follows from the next index of -1 that ends it.

The new pool test uses two layers and a pool of 6. Layer 0 gets records 5, 4, 3 and 2, so its list reads 2, 3, 4, 5, and layer 1 reads 0, 1. Freeing behind the head removes record 3, must return record 4, and must leave 2, 4, 5. The next birth must get record 3, because it is the only free one, and it must go to the front, which gives 3, 2, 4, 5.

From there the test frees the last record by passing record 4 as prev. Nothing follows record 5, so the result has to be null and the list has to be 3, 2, 4. Emptying the layer from the head then returns 2, 4 and finally null. Layer 1 is compared at the end, since its two particles must come through all of this unchanged, and the free count must be 4.

I deliberately do not assert the order in which several freed records come back. The comment in the pool test says that a freed head goes to the front of the free list, but I would have to check the implementation before pinning that order for records freed from other places. Reusing a record while exactly one is free avoids the question, and counting the free records covers the rest.

The test for cleared layers has a smaller version of the same problem. It derives the order of the free list from the layer's list, yet it never checks that list before ClearTextureLayers runs. One comparison with 1, 2 just before the call makes the starting point explicit. If the later expectations fail, it is then clear whether the births or the clearing went wrong.

Drawing deserves a check as well, because the quads are what a player sees. The draw test has three particles in layer 0 and one in layer 2, with 18 and 6 indices. After the particle behind the head of layer 0 is freed, the expected numbers are 12 and 6. An index count alone would also accept a draw that kept the wrong two quads, so I check the x centres too: 0 and 2 must remain, and 1 must be gone. The centres go into a set, because the order of quads within one draw is not what this check is about.

I compute each centre as the midpoint of corners 0 and 3, which makes it independent of the base size, and add back the half pixel that the draw subtracts. Rounding to a whole number keeps float noise out of the comparison.

Scripted systems reach the same code through the expire action, so they get a table of cases. Each case creates four particles, writes their ages directly into the records, then queues Do('expire', 40) and processes one step. For ages 0, 41, 41, 0 the surviving records must be 0 and 3. Two dead neighbours are the interesting case, because a walk that steps past the returned record would leave record 2 alive. Age 40 in another row must survive, since the limit itself still counts as alive. The other rows cover the head, the end, alternating places and a layer that dies out completely. Setting ages by hand keeps the table independent of how an age initialiser works.

Finally, the test for births ends its layer part with two particles in layer 0 and no free records. Those numbers would also hold if one record were linked into both layers and another were lost. Collecting both lists and requiring three entries that form the set 0, 1, 2 rules that out. I use a set there because births outside the valid layers come first, and which record each later birth receives is not something I want to fix. No existing check is dropped, and the program itself needs no change.

@@ -50,6 +50,14 @@
     s.AddToLayer(p, layer);
     return p;
   }
+  // The record indices of a layer's particles in list order, the latest birth first. The walk ends
+  // one past the pool size, so a list that loops fails its check instead of hanging the test.
+  std::vector<int> Order(const TParticleSystem& s, int layer = 0) const {
+    std::vector<int> out;
+    for (SParticle* p = s.FirstParticle(layer); p && (int)out.size() <= s.GetPoolSize(); p = s.NextParticle(p))
+      out.push_back(s.IndexOf(p));
+    return out;
+  }
   // Particle batches are indexed and plain sprite quads are not, which separates the two. The
   // pointers lead into the journal's own records, so use them before it changes.
   std::vector<const host::dx::TDrawRecord*> Batches() const {
@@ -81,10 +89,47 @@
   // The list holds the latest birth first; freeing the head returns it to
   // the front of the free list.
   EXPECT_EQ(0, s.IndexOf(s.FirstParticle(0)));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(s));
   // The second argument is the particle before the one to free; null stands for the head of the
-  // layer's list.
-  s.FreeParticle(0, nullptr);
+  // layer's list. The result is the record that followed the freed one.
+  SParticle* next = s.FreeParticle(0, nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(1, s.IndexOf(next));
+  EXPECT_EQ((std::vector<int>{1, 2}), Order(s));
   EXPECT_EQ(0, s.IndexOf(s.NewParticle()));
+}
+
+TEST_F(ParticleTest, FreeingBehindTheHeadKeepsTheRestInOrder) {
+  TBareSystem s;
+  s.AddTextureLayer(TTextureRef());
+  s.AddTextureLayer(TTextureRef());
+  s.InitNumParticles(6);
+  // Layer 0 takes records 5, 4, 3 and 2, layer 1 takes 1 and 0.
+  for (int i = 0; i < 4; i++) Born(s, 0, 0, 0);
+  for (int i = 0; i < 2; i++) Born(s, 0, 0, 1);
+  ASSERT_EQ((std::vector<int>{2, 3, 4, 5}), Order(s, 0));
+  ASSERT_EQ((std::vector<int>{0, 1}), Order(s, 1));
+  // From the middle: record 3 goes and the walk continues at 4.
+  SParticle* next = s.FreeParticle(0, s.FirstParticle(0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(4, s.IndexOf(next));
+  EXPECT_EQ((std::vector<int>{2, 4, 5}), Order(s, 0));
+  EXPECT_EQ(3, s.GetParticleCount(0));
+  EXPECT_EQ(1, s.GetFreeCount());
+  // The only free record is used again and enters at the front, not in its old place.
+  Born(s, 0, 0, 0);
+  ASSERT_EQ((std::vector<int>{3, 2, 4, 5}), Order(s, 0));
+  // From the end: nothing follows record 5.
+  EXPECT_EQ(nullptr, s.FreeParticle(0, next));
+  EXPECT_EQ((std::vector<int>{3, 2, 4}), Order(s, 0));
+  // Head by head until the layer is empty.
+  for (int following : {2, 4}) EXPECT_EQ(following, s.IndexOf(s.FreeParticle(0, nullptr)));
+  EXPECT_EQ(nullptr, s.FreeParticle(0, nullptr));
+  EXPECT_TRUE(Order(s, 0).empty());
+  EXPECT_EQ(0, s.GetParticleCount(0));
+  EXPECT_EQ(4, s.GetFreeCount());
+  // The other layer's list took no part in any of this.
+  EXPECT_EQ((std::vector<int>{0, 1}), Order(s, 1));
 }
 
 TEST_F(ParticleTest, PoolsPastSixteenBitIndicesAreCappedAndLayersSurviveAReset) {
@@ -127,6 +172,7 @@
   // first, and that order is kept when it goes behind record 0.
   Born(s, 0, 0);
   Born(s, 0, 0);
+  EXPECT_EQ((std::vector<int>{1, 2}), Order(s));
   s.ClearTextureLayers();
   EXPECT_EQ(0, s.GetLayerCount());
   EXPECT_EQ(3, s.GetFreeCount());
@@ -197,6 +243,23 @@
   // draw at all.
   EXPECT_EQ(18u, b[0]->indices.size());
   EXPECT_EQ(6u, b[1]->indices.size());
+  // Layer 0 has particles at x = 0, 1 and 2. Freeing the one behind the head takes the quad at 1
+  // out of the draw.
+  s.FreeParticle(0, s.FirstParticle(0));
+  sim->ClearJournal();
+  s.Draw(TVec2(0, 0));
+  b = Batches();
+  ASSERT_EQ(2u, b.size());
+  EXPECT_EQ(12u, b[0]->indices.size());
+  EXPECT_EQ(6u, b[1]->indices.size());
+  ASSERT_EQ(2u * 4 * 8, b[0]->vertices.size());
+  std::set<long> centres;
+  for (int quad = 0; quad < 2; quad++) {
+    // Halfway between the first corner and the last, with the half pixel of the draw added back.
+    float middle = (b[0]->At(quad * 4, 0) + b[0]->At(quad * 4 + 3, 0)) / 2;
+    centres.insert(std::lround(middle + 0.5f));
+  }
+  EXPECT_EQ((std::set<long>{0, 2}), centres);
 }
 
 namespace {
@@ -518,6 +581,30 @@
   EXPECT_EQ(1, Number(s, "ParticlesPerSecond == zero and 1 or 0"));
 }
 
+TEST_F(ScriptedParticleTest, ExpiredParticlesLeaveFromAnyPlaceInTheList) {
+  // The ages from the head of the list on, and the records that outlive a limit of 40.
+  struct Case {
+    int ages[4];
+    std::vector<int> left;
+  } cases[] = {
+      {{41, 0, 0, 0}, {1, 2, 3}},
+      {{0, 41, 41, 0}, {0, 3}},  // neighbours: the walk must not step over the second
+      {{0, 40, 0, 41}, {0, 1, 2}},
+      {{41, 0, 41, 0}, {1, 3}},
+      {{41, 41, 41, 41}, {}},
+  };
+  for (const Case& c : cases) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.mScript->DoLuaString("SetNumParticles(4); SetTexture('dot.png'); CreateParticles(4)"));
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3}), Order(s));
+    int place = 0;
+    for (SParticle* p = s.FirstParticle(0); p; p = s.NextParticle(p)) p->mAge = c.ages[place++];
+    ASSERT_TRUE(s.mScript->DoLuaString("Do('expire', 40); Process(1)"));
+    EXPECT_EQ(c.left, Order(s)) << "case " << (&c - cases);
+    EXPECT_EQ(4 - (int)c.left.size(), s.GetFreeCount()) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(ScriptedParticleTest, InitialisersOfTheWrongKindAndUnknownOperators) {
   TLuaParticleSystem s;
   ASSERT_TRUE(s.mScript->DoLuaString(
@@ -561,6 +648,11 @@
   // Ten are asked for but two records are left, so the births stop at two.
   EXPECT_EQ(2, s.GetParticleCount(0));
   EXPECT_EQ(0, s.GetFreeCount());
+  // Between them the two lists hold each of the three records once.
+  std::vector<int> records = Order(s, 0), others = Order(s, 1);
+  records.insert(records.end(), others.begin(), others.end());
+  EXPECT_EQ(3u, records.size());
+  EXPECT_EQ((std::set<int>{0, 1, 2}), std::set<int>(records.begin(), records.end()));
   // A plain SetTexture returns every particle and leaves one layer.
   ASSERT_TRUE(s.mScript->DoLuaString("SetTexture('dot.png')"));
   EXPECT_EQ(1, s.GetLayerCount());
